StatementPropertyTest reads every supplier statement only after the last period has been booked. A comment claims that a period's figures depend on nothing of later periods, but no check holds the statement to that. In the supplier's own currency, where the books are not consulted, a closed period could drift without a failure. Please have the property also read the statements as soon as a period's unrealised run has booked, and require the same figures once later periods are booked. A failure should name the figure that changed, and the case distribution should show how often an invoice is paid in a later period.

The property books its random documents period by period and lets each period's unrealised run follow its documents. Only when the whole loop has finished does it start asking for statements, for both suppliers, the three tabs and every period. So each statement of an early period is seen only in a database that already holds the later periods.

The comment above the reading loop justifies this: a period's figures depend on nothing of later periods, so each is read once. That is a promise about the statement, and an important one, because a supplier who received the statement of February expects the same one when it is printed again in April. The test uses the promise to save work but never tests it. That is the gap I want to close.

The present checks do catch part of such a fault. On tabs 2 and 3 the ending is compared with Payable, which reads the journals up to the period, so a drift of the ending in a home currency would probably show there. On tab 1 the condition tab > 1 skips that comparison. What remains is that the beginning, the listed movements and the unrealised amount add up to the ending, and that the ending is the next beginning. All those values come from the same late state, so they can be wrong together and still agree.

A small example shows it. Take SUP2, whose currency is USD, with an invoice of 1,000 dollars in period 2 and a payment of 500 dollars in period 3, and look at tab 1. Right after period 2 is booked the statement should have a total credit of 1,000, a total debit of 0 and an ending of 1,000. Suppose a fault in the statement pulled the later payment back into period 2. Read at the end, period 2 would then show a debit of 500 and an ending of 500, and period 3 would begin with 500.

Under the present lines that case passes: 0 plus the movements of 500 gives the ending of 500, and the beginning of period 3 equals it. Under the new lines, the figures kept when period 2 closed hold a total debit of 0 and an ending of 1,000. The late reading is compared with them, the beginning agrees at 0, and the comparison stops at the total debit with the log line "totalDebit was 0, now 500".

The direct way is therefore to read a period's statements at two moments and compare them. Right after the unrealised run of a period has booked, ReadClosed asks for the figures of both suppliers on all three tabs and stores them in a map. The existing loop at the end then looks up the earlier figures of the same statement and requires them to be equal. The moment matters: before the run the period is not finished, so its ending could rightly still change.

I considered comparing tab 1 with the books as tabs 2 and 3 are. That needs a rule for converting journal amounts to the supplier's currency, and the existing comment about the first period shows that this basis has its own exceptions. A test that rebuilt that rule would risk repeating the statement's own logic. Comparing the statement with its earlier self needs no such rule and covers the three tabs alike.

The early reading should be a full check too, not just a snapshot. The two assertions about the listed movements and the payables lines move into AssertAddsUp, with the same conditions and the same arithmetic, and both readings call it. This is safe to expect, because a period that has just closed is in the same position as the last booked period, which the property already checks in that state. The loop keeps its own differences value, since it still decides whether the ending carries to the next period.

The last booked period needs no early reading. Its unrealised run is the last thing the loop does, so a second reading would see the same database and prove nothing. With four periods, of which the last is only asked for its beginning, that leaves periods 1 and 2 to read early. This makes 12 additional statements per case next to the 24 that the final loop asks for now, which seems a fair price for a property that runs a couple of hundred cases. The condition is written against kLastPeriod, so it follows if the number of periods changes.

For the comparison I want each figure and not only the ending. A movement that slips from the ordinary debit to the realised debit would leave the ending alone and still change what the supplier reads. StatementFigures has eleven values and no equality operator, and its header is not the place to add one for a test. A table of names and member pointers in the test gives the comparison and the name for the failure message in one go. The log line is written only when two values differ, so a passing figure adds no noise.

The map needs a key that identifies a statement. The log line already builds the text from supplier, tab and period, so a Label function can give that text to both the log and the map. The early reading logs the same label with "at its close" after it, so a counterexample tells at which of the two moments a check failed. An integer key would work as well, but it would need decoding when someone reads a failure.

A property like this is only as good as the cases that reach it. The most interesting case is an invoice of one period that is paid in a later one, because that is where a leak backwards is most likely. The present tag only separates no posted invoice, open invoices and paid invoices, and a payment in the invoice's own period counts as paid too. Book knows both documents when the allocation succeeds, so it can set a flag when the payer's period is after the invoice's. The tag then names these cases separately, and the other three labels keep their text.

The flag belongs to one case, just like invoices and open, so it is a local of the property that Book receives by reference. A fixture member would have to be reset by hand between the cases, and a forgotten reset would make the tag lie. The map of closed figures is local for the same reason: each case rolls its books back, and the figures of another case must not survive it.

Nothing else in the property has to move. The generated documents, the order in which they are booked and the unrealised runs stay as they are, and the early readings only send queries between them. The equality of each ending with the next beginning also stays in the final loop, where both values are at hand. The comment that says each statement is read once becomes false, so it should say what is now compared, and the description at the top of the test should list the new rule with the others.

@@ -5,7 +5,9 @@
 // - in each home currency the ending of a period is what the supplier's payables lines of
 //   the journals up to that period say, once the period's unrealised run has booked;
 // - the ending of a period is the beginning of the next, after the period's unrealised
-//   run (where the statement shows the period's differences).
+//   run (where the statement shows the period's differences);
+// - the figures of a period, read as soon as its unrealised run has booked, are still the
+//   same once later periods are booked.
 // Random documents (the ledger's generators) are posted period by period, payers paying
 // earlier invoices of their supplier and currency where they can, and each period's
 // unrealised run follows its documents. Each case works in a transaction of its own that
@@ -39,6 +41,25 @@
   const char* currency;
 };
 constexpr Supplier kSuppliers[] = {{"SUP1", "IDR"}, {"SUP2", "USD"}};
+
+// The statement's figures by name, so that a failure says which of them changed.
+struct NamedFigure {
+  const char* name;
+  Decimal torva::StatementFigures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"beginning", &torva::StatementFigures::beginning},
+    {"totalDebit", &torva::StatementFigures::totalDebit},
+    {"totalCredit", &torva::StatementFigures::totalCredit},
+    {"realisedDebit", &torva::StatementFigures::realisedDebit},
+    {"realisedCredit", &torva::StatementFigures::realisedCredit},
+    {"reversalDebit", &torva::StatementFigures::reversalDebit},
+    {"reversalCredit", &torva::StatementFigures::reversalCredit},
+    {"unrealised", &torva::StatementFigures::unrealised},
+    {"unrealisedDebit", &torva::StatementFigures::unrealisedDebit},
+    {"unrealisedCredit", &torva::StatementFigures::unrealisedCredit},
+    {"ending", &torva::StatementFigures::ending},
+};
 
 class StatementPropertyTest : public inquirytest::InquiryBookTest {
  protected:
@@ -109,10 +130,57 @@
                    s.id + "' and h.EntityID = 'E1' and h.PeriodID <= " + std::to_string(period));
   }
 
+  // Names one statement, in the log and among the statements kept.
+  static std::string Label(const Supplier& s, int tab, int period) {
+    return std::string(s.id) + " tab " + std::to_string(tab) + " period " +
+           std::to_string(period);
+  }
+
+  // Whether the statement shows the period's differences (more than its beginning balance
+  // and its two totals).
+  static bool ShowsDifferences(const torva::StatementRequest& request) {
+    return torva::PlanStatement(request).queries.size() > 3;
+  }
+
+  // The figures agree with the listed movements and, in a home currency, with the books.
+  static void AssertAddsUp(const Supplier& s, const torva::StatementRequest& request,
+                           const torva::StatementFigures& f) {
+    RC_ASSERT(f.beginning + Movements(request, ShowsDifferences(request)) + f.unrealised ==
+              f.ending);
+    if (request.tab > 1)
+      RC_ASSERT(f.ending == Payable(s, request.tab - 1, static_cast<int>(request.period)));
+  }
+
+  static void AssertUnchanged(const torva::StatementFigures& was,
+                              const torva::StatementFigures& now) {
+    for (const NamedFigure& figure : kFigures) {
+      Decimal before = was.*figure.value;
+      Decimal after = now.*figure.value;
+      if (before != after)
+        RC_LOG() << figure.name << " was " << before.ToString() << ", now " << after.ToString()
+                 << "\n";
+      RC_ASSERT(before == after);
+    }
+  }
+
+  // Checks every statement of the period that has just closed and keeps its figures.
+  void ReadClosed(int period, std::map<std::string, torva::StatementFigures>& closed) {
+    for (const Supplier& supplier : kSuppliers) {
+      for (int tab = 1; tab <= 3; ++tab) {
+        std::string label = Label(supplier, tab, period);
+        RC_LOG() << label << " at its close\n";
+        torva::StatementRequest request = Request(supplier, tab, period);
+        torva::StatementFigures f = Figures(request);
+        AssertAddsUp(supplier, request, f);
+        closed.emplace(label, f);
+      }
+    }
+  }
+
   // Posts the document; a payer first pays what it can of an earlier invoice of its
-  // supplier and currency still open.
+  // supplier and currency still open, and notes when that invoice is of an earlier period.
   void Book(TestDocument d, std::vector<TestDocument>& invoices,
-            std::map<long long, Decimal>& open) {
+            std::map<long long, Decimal>& open, bool& paidLater) {
     bool payer = d.kind == 2 || d.kind == 12 || d.kind == 32;
     std::string number = d.trNo;
     if (payer) d.trNo = ":" + number;
@@ -133,8 +201,10 @@
         if (server::PassThrough::Execute("NoResultCall DBA.RP_QuickAllocation(0,0,'" + d.trNo +
                                          "','S1'," + std::to_string(invoice.sys) + ",1,'" + date +
                                          "','" + date + "'," + amount.ToString() + ")")
-                .IsOk())
+                .IsOk()) {
           open[invoice.sys] -= amount;
+          if (invoice.period < d.period) paidLater = true;
+        }
         break;
       }
       RC_ASSERT(server::PassThrough::Execute("update DBA.RPTransHdr set TrNo = '" + number +
@@ -163,29 +233,35 @@
     RC_ASSERT(undone.Started().IsOk());
     std::vector<TestDocument> invoices;
     std::map<long long, Decimal> open;
+    bool paidLater = false;
+    std::map<std::string, torva::StatementFigures> closed;  // by label, as each period closed
     size_t next = 0;
     for (int period = 1; period < kLastPeriod; ++period) {
       for (; next < documents.size() && documents[next].period == period; ++next)
-        Book(documents[next], invoices, open);
+        Book(documents[next], invoices, open, paidLater);
       RC_ASSERT(server::PassThrough::Execute(
                     "select DBA.Create_UFXAllEntity('S1'," + std::to_string(period) + ",'" +
                     core::Date::LastDayOfMonth(2026, period).ToIso() + "','AP','" +
                     inquirytest::kLogin + "')")
                     .IsOk());
-    }
-    // A period's figures depend on nothing of later periods, so each is read once.
+      // Nothing is booked after the last of these periods that could change its figures.
+      if (period + 1 < kLastPeriod) ReadClosed(period, closed);
+    }
+    // A period's figures depend on nothing of later periods, so each statement still shows
+    // what it showed when its period closed.
     for (const Supplier& supplier : kSuppliers) {
       for (int tab = 1; tab <= 3; ++tab) {
         std::optional<Decimal> ending;  // of the period before, where it carries
         for (int period = 1; period <= kLastPeriod; ++period) {
           torva::StatementRequest request = Request(supplier, tab, period);
           torva::StatementFigures f = Figures(request);
-          RC_LOG() << supplier.id << " tab " << tab << " period " << period << "\n";
+          std::string label = Label(supplier, tab, period);
+          RC_LOG() << label << "\n";
           if (ending) RC_ASSERT(f.beginning == *ending);
           if (period == kLastPeriod) break;
-          bool differences = torva::PlanStatement(request).queries.size() > 3;
-          RC_ASSERT(f.beginning + Movements(request, differences) + f.unrealised == f.ending);
-          if (tab > 1) RC_ASSERT(f.ending == Payable(supplier, tab - 1, period));
+          bool differences = ShowsDifferences(request);
+          AssertAddsUp(supplier, request, f);
+          if (auto was = closed.find(label); was != closed.end()) AssertUnchanged(was->second, f);
           // The supplier's own basis in the second currency shows no differences while the
           // period before has no closing rate (the first period), so its ending leaves out
           // the unrealised amount that the next period's beginning holds.
@@ -197,7 +273,10 @@
     bool paid = std::any_of(invoices.begin(), invoices.end(), [&](const TestDocument& invoice) {
       return open[invoice.sys] != invoice.net;
     });
-    RC_TAG(invoices.empty() ? "no invoice posted" : paid ? "invoices paid" : "invoices open");
+    RC_TAG(invoices.empty() ? "no invoice posted"
+           : paidLater      ? "invoices paid in a later period"
+           : paid           ? "invoices paid"
+                            : "invoices open");
   });
 }
 
